The search tab of the document windows can narrow documents by code, distributor code, issue date and change date, but it offers no way to ask for only the open or only the closed ones, nor to look for words in the observation. Users who want the notes still open must load more rows than they need and sort them out by eye. Let the search tab filter by Fechada (N, S or blank for both) and by any part of the Observação, combined with the existing criteria. A search that leaves both blank must behave as it does today.

The constructor of TfDocumento gives the search panel ranges for the code and the distributor's code, then two date ranges, EMISSAO and ALTERACAO, and stops there. The form and the list, however, treat FECHADA as a proper choice between "N" and "S", and OBSERVACAO is among the columns the class reads. So a user can see and set whether a document is closed, but cannot ask the search for the documents that are still open. That is probably the most common question about delivery notes and return calls.

The cause is simply that no criterion is declared for those two columns. The panel already has what is needed. A criterion can be bound to a drop-down as well as to a line edit, it applies only when its control holds text, and adicionarNome builds an edit whose text is matched anywhere in a column. The work therefore belongs in this constructor, which is the common part of the windows. CE and Nota both pass their record sets through it, so both gain the filters without each declaring its own.

For FECHADA I use a plain QComboBox with three entries: an empty one, "N" and "S". TDBComboBox would be the wrong control here, because it exists to store a choice into the current row, and a search criterion must not touch the record. I considered a pair of tick boxes, but the panel ties tick boxes to date and time pickers, so they do not suit a text value. A free line edit would let the user type a value that FECHADA never holds.

The entries show the stored letters, not words such as "abertos", because the criterion's parameter is the text of the control as it is. Showing words would need a translation step that the panel does not have. To make the letters clear, the drop-down has a tooltip that explains the three choices, and the "N" and "S" entries each have a tooltip of their own. The form already shows the same letters under the same label, so the two tabs agree.

The empty entry comes first for two reasons. A new QComboBox filled with items selects the first one, so a window opened and searched without touching Fechada adds no condition. It also gives the user a way to withdraw a choice without clicking a search mode. If the panel empties the control by clearing its selection, the current text is again empty and the result is the same.

For OBSERVACAO I call adicionarNome with the condition "OBSERVACAO LIKE :OBSERVACAO ". The panel wraps the typed text in percent signs, so a word in the middle of the observation is found. An exact comparison would be useless for free text. The panel passes on at most the first 28 characters, which is enough for a search word. Whether upper and lower case are told apart depends on the column's collation, which still has to be checked, but the panel's other name criteria use LIKE in the same way.

Take a search with only the lower change date ticked. Today the only condition is "ALTERACAO >= :ALTERACAO_DE ", and open and closed documents come back mixed. With "N" chosen in Fechada, the search also carries "FECHADA = :FECHADA " with the parameter "N", so only open documents changed since that date remain. With Fechada left blank, the condition is the same single one as today.

For the observation, typing "troca" today is not possible in the panel at all, and the user has to read the list or write a saved search. With the new edit, the parameter OBSERVACAO becomes "%troca%", and a document whose observation reads "aguardando troca de capa" is found. If "S" is also chosen in Fechada, both conditions apply and only closed documents with that word are listed.

Once the search offers "N" and "S", the same pair would be written in three places: the form's setItems call, the list's pickList and the new drop-down. I put the pair in one small function, valoresFechada, and let all three use it. The form and the list still receive "N" followed by "S", so nothing changes there. The gain is that the search cannot offer a value that the form does not.

The two builders are file-local functions that take the panel by reference, not members, because nothing outside this file needs them and the class declaration can stay as it is. The controls still have object names, cbFechada and eObservacao, so they can be found by name. Both criteria are declared after the change dates, which puts their rows below the existing ones. Anything a derived window declares once this constructor has run comes after them. The comment above the constructor lists the criteria, so it has to name the two new ones.

Two points need care. A document whose FECHADA is null would match neither "N" nor "S" and would appear only with the blank entry. New rows probably always receive a value, but that should be checked against the table. I also leave USUARIO out on purpose: I would first want to know how the user is stored, since a filter that misses because of letter case would mislead more than it helps.

A test should build one of the windows and read comandoFiltro and parametrosFiltro. With both controls blank, neither FECHADA nor OBSERVACAO should appear among the parameters. With "N" chosen, the statement should contain "FECHADA = :FECHADA" and the parameter should be "N". With "troca" typed, the parameter should be "%troca%". A last case should set both together with a change date and find all three conditions, and it is worth confirming that the form's drop-down still offers exactly "N" and "S", with no blank entry.

@@ -10,16 +10,61 @@
 #include "dataset/RecordSetModel.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <tuple>
 
+namespace {
+
+// The values of FECHADA: "N" for an open document, "S" for a closed one. The form's drop-down,
+// the list's choices and the search criterion all take them from here, in this order.
+QStringList valoresFechada()
+{
+    return {QStringLiteral("N"), QStringLiteral("S")};
+}
+
+// Adds the criterion of open or closed documents to the search tab. The panel passes the text of
+// the drop-down as the parameter, so the entries are the stored values themselves and the
+// tooltips say what they mean.
+void adicionarFechada(TPainelPesquisa &painel)
+{
+    auto *cb = new QComboBox(&painel);
+    cb->setObjectName(QStringLiteral("cbFechada"));
+    // The empty entry comes first: it is the one chosen at the start, and with it the criterion
+    // does not apply.
+    cb->addItem(QString());
+    cb->addItems(valoresFechada());
+    cb->setItemData(cb->findText(QStringLiteral("N")), QStringLiteral("Documentos abertos"), Qt::ToolTipRole);
+    cb->setItemData(cb->findText(QStringLiteral("S")), QStringLiteral("Documentos fechados"), Qt::ToolTipRole);
+    cb->setToolTip(QStringLiteral("Em branco: abertos e fechados; N: só os abertos; S: só os fechados"));
+    painel.adicionarControle(QStringLiteral("Fec&hada"), cb);
+
+    TPainelPesquisa::Criterio criterio;
+    criterio.controle = cb;
+    criterio.condicao = QStringLiteral("FECHADA = :FECHADA ");
+    criterio.parametro = QStringLiteral("FECHADA");
+    criterio.valor = TPainelPesquisa::Valor::Texto;
+    painel.adicionarCriterio(criterio);
+}
+
+// Adds the criterion of the observation: the text typed may be any part of it.
+void adicionarObservacao(TPainelPesquisa &painel)
+{
+    QLineEdit *e = painel.adicionarNome(QStringLiteral("Obser&vação"), QStringLiteral("eObservacao"),
+                                        QStringLiteral("OBSERVACAO LIKE :OBSERVACAO "), QStringLiteral("OBSERVACAO"));
+    e->setToolTip(QStringLiteral("Qualquer parte da observação do documento"));
+}
+
+} // namespace
+
 // Builds the common part of the document-header windows. It derives the three statements from the
-// description's table and extra columns, adds the search panel's code, distributor-code and date
-// criteria, builds a form of data-aware edits, and sets the list's read-only and highlighted
-// columns. Subclasses add their own fields through adicionarCampo, which appends rows after the
-// common ones.
+// description's table and extra columns, adds the search panel's code, distributor-code, date,
+// open-or-closed and observation criteria, builds a form of data-aware edits, and sets the list's
+// read-only and highlighted columns. Subclasses add their own fields through adicionarCampo, which
+// appends rows after the common ones.
 TfDocumento::TfDocumento(TdmA &dm, RecordSet &rs, const Definicao &d, QWidget *parent) : TfCadastro(dm, d.nome, rs, parent)
 {
     setWindowTitle(d.titulo);
@@ -52,6 +97,9 @@
     alteracao = painel->adicionarDatas(QStringLiteral("&Alteração"), QStringLiteral("Alteracao"), hoje,
                                        QStringLiteral("ALTERACAO >= :ALTERACAO_DE "), QStringLiteral("ALTERACAO_DE"),
                                        QStringLiteral("ALTERACAO <= :ALTERACAO_ATE "), QStringLiteral("ALTERACAO_ATE"));
+    // Both start blank, and a blank one leaves the search as the criteria above make it.
+    adicionarFechada(*painel);
+    adicionarObservacao(*painel);
 
     // --- Actions ---------------------------------------------------------------------------------
 
@@ -72,7 +120,7 @@
     Colorir(dbeAlteracao, info);
     dbcbFechada = new TDBComboBox(tsFormulario);
     dbcbFechada->setObjectName(QStringLiteral("dbcbFechada"));
-    dbcbFechada->setItems({QStringLiteral("N"), QStringLiteral("S")});
+    dbcbFechada->setItems(valoresFechada());
     dbcbFechada->setDataField(&registros(), QStringLiteral("FECHADA"));
     dbcbFechada->setPrompt(dm.prompt());
     m_formulario->addRow(QStringLiteral("Fec&hada"), dbcbFechada);
@@ -84,7 +132,7 @@
 
     // --- List tab --------------------------------------------------------------------------------
     if (Field *f = registros().findField(QStringLiteral("FECHADA"))) {
-        f->pickList = {QStringLiteral("N"), QStringLiteral("S")};
+        f->pickList = valoresFechada();
     }
     // Locked in the list just as their edits are in the form.
     modelo->setReadOnlyColumn(QStringLiteral("ALTERACAO"), true);
